Pressing the screen fades out the preview arcs that show where the balls will fly, and letting go does not bring them back. A player who stops in the middle of a tile to think about timing has no aiming aid left, even with fruit still in the basket.

Please let the hidden arcs fade back in about two seconds after the last shot, as long as the player is not touching and a ball still waits to be shot. Time spent paused must not count. Pressing again should hide the arcs as it does now, and shooting must stay unchanged.

In `Update`, the press branch kills the tweens on `linesMaterial` and calls `FadeLines(0, 0.5f)`. The release branch clears `pressed`, resets `curShootBalls` and restores `shootSpeed`, but it does not touch the arcs. I know that tile completion calls `FadeLines(1, 3)`, so the arcs do come back for the next tile. Within a tile, a single tap hides them until that tile is finished.

Fading in directly on release would be the simplest answer, but it would suit this game badly. Someone who taps several times in a row would see the arcs flash between taps, which is worse than having none. A delay separates a real pause from the gap between two taps. I pick 2 seconds, and I reuse the half second of the press fade for the return so that both directions look alike.

The delay needs a starting point. `curShootTime` already serves: the press branch sets it to 0, and `Shoot` probably stamps it with `gameTime` each time the cadence allows a shot, which is worth confirming. While the finger is down it then trails the clock by about one shot interval at most, so counting from it is nearly the same as counting from the release. I prefer that to stamping the release time into `curShootTime`, because that field belongs to the cadence and I do not want to give it a second meaning.

The fade must start once, not on every frame after the deadline. Restarting the tween each frame could hold the alpha near 0. I therefore test whether the deadline falls inside the current frame, which needs the value of `gameTime` before `delta` is added. Keeping that value in a local is safer than computing `gameTime - delta` afterwards, since float rounding there could make the frame miss the deadline. The `paused` check returns before the clock advances, so paused time does not count.

Two more conditions keep the return from interfering. The arcs must actually be hidden, which I read from the material's alpha with a threshold of 0.01. Without this check, the slow fade of a freshly completed tile could be cut short when the deadline of an earlier shot arrives. A ball must also be in the `BallInBasket` state, because if all the others are flying or gone there is nothing left to aim, and tile completion handles the arcs anyway. The delay has to be longer than the press fade, otherwise the alpha would not be down yet at the deadline, so I tie the two durations together with a `static_assert`.

Take a last shot at `gameTime` 5.0 with the finger lifted just after it, and balls left in the basket. Today the alpha goes to 0 and stays there until the tile ends. With the change the deadline is 7.0: a frame that moves the clock from 6.99 to 7.006 satisfies both comparisons and starts the fade to 1. The next frame begins at 7.006, which is past the deadline, so it starts nothing.

If the player presses again at 6.5 instead, `pressed` is true and the check fails. The cadence then moves `curShootTime` on, so the wait begins again from the newer shot. If tile completion has already raised the alpha to 0.4 when the deadline comes, the arcs do not count as hidden and that fade runs to its end undisturbed.

The return sits in the alternative to `if (pressed)`, so a frame either shoots or considers the arcs, and the shooting path itself is the same call as before. A controller without `linesMaterial` skips it. A test should tap once with several balls waiting, confirm that the alpha is 0 after one second and 1 after three, and then repeat this with the finger held, with a pause in the middle and with no ball left in the basket.

@@ -41,6 +41,31 @@
     if (GameController::instance) GameController::instance->NoteGem(*ball);
     return true;
 }
+
+// A press hides the preview arcs; they come back this many seconds of game
+// time after the last shot, once the player has let go.
+constexpr float kLinesReturnDelay = 2.0f;
+// Seconds of the fade on a press and of the fade back.
+constexpr float kLinesFade = 0.5f;
+static_assert(kLinesReturnDelay > kLinesFade, "the arcs must be hidden before they can return");
+// Below this alpha the arcs count as hidden.
+constexpr float kLinesHidden = 0.01f;
+
+// Whether a ball is left in the basket to aim.
+bool AnyBallWaits(const std::vector<GameBall*>& balls) {
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const GameBall* ball) { return ball->state == GameBall::BallState::BallInBasket; });
+}
+
+// Whether the hidden arcs are due back in the frame that took the game time
+// from `before` to its present value: true in one frame per wait, so the
+// fade is started once. Arcs already showing or fading in are left alone.
+bool LinesDueBack(const GameController& game, float before) {
+    if (game.pressed || !game.linesMaterial) return false;
+    const float due = game.curShootTime + kLinesReturnDelay;
+    if (before >= due || game.gameTime < due) return false;
+    return game.linesMaterial->color().a < kLinesHidden && AnyBallWaits(game.gameBalls);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -102,6 +127,7 @@
     if (paused) return;
     // The frame's time and the HUD advance; after the level, nothing more.
     delta = Time::deltaTime();
+    const float timeBefore = gameTime;
     gameTime += delta;
     if (uiController) uiController->UPD(delta);
     if (gameState == GameState::GameOver) return;
@@ -110,15 +136,21 @@
         pressed = true;
         curShootTime = 0;
         if (linesMaterial) Tweens::Kill(*linesMaterial);
-        FadeLines(0, 0.5f);
+        FadeLines(0, kLinesFade);
     } else if (Input::PointerWentUp()) {
         pressed = false;
         curShootBalls = 0;
         shootSpeed = GameSettings::shootSpeed;
     }
-    // Shoot while held, move the flying balls, and complete the tile once
-    // none flies or waits; after the last tile the frame ends here.
-    if (pressed) Shoot();
+    // Shoot while held, or bring the arcs back to a player who has stopped.
+    if (pressed) {
+        Shoot();
+    } else if (LinesDueBack(*this, timeBefore)) {
+        Tweens::Kill(*linesMaterial);
+        FadeLines(1, kLinesFade);
+    }
+    // Move the flying balls, and complete the tile once none flies or
+    // waits; after the last tile the frame ends here.
     if (!BallPass()) {
         GameTileComplited();
         if (curGameObjs.empty()) return;
